When "/api/print" cannot open its print window because starting the browser throws or its thread cannot be created, the filed job stays in the table. Such a job should go at once, because it takes up space that jobs of open windows need.

The operation in `printOp` files the job through `addJob` and puts the new id straight into `url`, so the id is not kept anywhere else. It then starts a detached thread that calls `openApp`. If `openApp` throws, the empty `catch (...)` swallows the exception, and the job stays filed although no window will ask for it. If the `std::thread` constructor itself throws, typically `std::system_error` when the system has no threads left, the exception leaves the operation, and the job stays behind in the same way.

This matters because the table is bounded. `prints.h` gives a job two hours and the whole table 256 MiB, and a filing past that bound removes the oldest jobs first. An abandoned job is newer than the jobs of windows that are already open, so those are dropped before it. Suppose open windows hold 200 MiB and a print of 40 MiB fails to start. Today the table stays at 240 MiB, so a further print of 30 MiB makes 270 MiB and the oldest open window loses its job. With the failed job removed, the same print makes 230 MiB and every open window keeps its job.

I keep the id in a variable of its own and call `removeJob(id)` at both points of failure. In the thread, the call belongs in the existing handler, which still lets nothing escape. Around the creation of the thread, a second handler removes the job and rethrows, so the caller still gets the same failure as now. A guard object that always removes the job, which suits a PDF export, would be wrong here: on success the window fetches its job after the answer has gone out. The bool that `openApp` returns is no signal either, since with `fallback` set, false can mean that the default browser took the page.

The remaining risk is an `openApp` that throws after a window has already started, because that window would then get the 404 page. This is probably not how it behaves, but it should be checked. A test should pin down that the job is gone after either failure and still there after a normal start. Forcing the failures probably needs a substitute for `openApp` and a way to make thread creation fail.

@@ -101,15 +101,22 @@
   return [](const Request& req) -> Result {
     auto r = readPrint(req, false);  // a print window has no file name
     if (!r) return Error{badInput};
-    std::string url = "http://" + addr + "/kit?auto=1&job=" + addJob(std::move(r->data), std::move(r->parts));
+    std::string id = addJob(std::move(r->data), std::move(r->parts));
+    std::string url = "http://" + addr + "/kit?auto=1&job=" + id;
     // The answer never waits for the browser to start.
-    std::thread([url] {
-      // Nothing may leave a thread of its own: that would end the host.
-      try {
-        openApp(url, 1000, 800, true);
-      } catch (...) {
-      }
-    }).detach();
+    try {
+      std::thread([id, url] {
+        // Nothing may leave a thread of its own: that would end the host.
+        try {
+          openApp(url, 1000, 800, true);
+        } catch (...) {
+          removeJob(id);  // no window will ask for it
+        }
+      }).detach();
+    } catch (...) {
+      removeJob(id);  // the thread never started, so neither will a window
+      throw;
+    }
     return std::monostate{};
   };
 }
